The UI step controller tests should cover more of the ways a reply can fail to come. The fixture ticks at the dialog's period, although other drivers may tick faster, so nothing checks that the handshake wait lasts as long at a shorter period. A download whose handshake succeeds but whose report request gets no reply is also untested. Please cover both: one failure message, no report written, and a usable button after a lost report reply. Show too that such a failure leaves an earlier report image intact, and pin the remaining reply time in the existing no-reply test.

The fixture's `tick()` takes no argument and always hands `kDialogTickMs` to `timerTick`. That is right for the dialog, but `timerTick` accepts an elapsed time precisely because other drivers may run with a shorter period. As long as the helper hides that argument, a test that uses it can only see the reply timer move in steps of one second.

Such coarse steps make the existing no-reply test less exact than it looks. Its comment says that 500 ms are left after the second tick, yet the only check there is that no message has been shown. A handshake timeout of 1200 ms or 1900 ms would also survive one 1000 ms step and expire on the next. The stated 500 ms is therefore a claim that nothing verifies, and a check on `link.replyTimer().count()` turns it into a tested fact.

The second gap is the stage at which the reply is lost. The no-reply test stops at the handshake. The report request is the longer part of a download, and losing its reply matters more to the user, because by then the tester has already answered once. The controller should still tell the user once, write no report and give the button back. I expect it to do so already, so this is about pinning behaviour and not about correcting the controller.

For the tick period, I give `tick` an `elapsedMs` parameter that defaults to `kDialogTickMs`. Calls without an argument keep exactly the value they have now, including the ones made from lambdas. A separate fast-tick helper would repeat the same `timerTick` call with one argument changed, and direct `timerTick` calls in the new test would bypass the fixture for no benefit. The parameter is a `std::int32_t`, matching the type `timerTick` takes, so I include `<cstdint>` directly.

The handshake numbers work out as follows. The first tick writes the request and arms the timer with 1500 ms, since one dialog tick leaves 500 ms. Under the present helper the count goes from 1500 to 500 and then to -500, so expiry is noticed 2000 ms after arming. With a period of 100 ms, fourteen ticks bring the count from 1500 to 100, and the fifteenth brings it to 0.

That last step is a useful boundary. `SoftwareTimer::expired` treats a count of 0 or less as expired, so the failure must come on the fifteenth waiting tick and not one tick later. The coarse test never lands on 0, because it jumps from 500 to -500. The new test checks that the download is still busy with 100 ms left and no message shown, then ticks twice and expects the single `kCommunicationFailedText`. The second of those ticks confirms that the message does not come back.

Reaching the report request takes a press, a handshake reply and three ticks. The test with the nested controller step already spells that sequence out, and the new cases need it three more times. I put it into a fixture function, `downloadToReportRequest`, and let the nested-step test use it too. The press is still asserted inside the function, and the function also asserts that the last frame written starts with 0x1E, so a setup that stalls early is caught where it happens.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on with a half-started download. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` would work, but the failure would then be reported at the caller without saying which step went wrong.

To lose the report reply, I call `link.expireReplyTimer()` instead of ticking until the timer runs out. `LinkLayer` documents it as ending the wait as if the timer had run out, meant for a line that is gone, with the timeout reported by the next receive step. This keeps the report request's timeout out of the test, so the case does not depend on how long the program chooses to wait for a large reply. The handshake case covers the real countdown, so the two ways of ending a wait are both exercised.

After the expiry the next tick should produce one message, clear `busy`, and set the button to `kGetReportText` and enabled. The session state should remain `AwaitingReport`, because `SessionState` says it stays there after the request's failure, just as it stays at `AwaitingHandshake` in the handshake case. Since no report has ever been accepted in that test, the image must still be empty and `report.writes` must be 0.

A failure after an earlier success needs its own case, because an empty image says nothing about preservation. `ReportImageBuffer` promises that a failed download leaves the stored image alone. The test completes one download, starts a second one, and expires it at the report request. For the example reply from `reportReply`, 5121 bytes including the check byte, the image must equal those bytes before and after the failure. I compare the contents as well as the size, so an image overwritten by another of equal length with different bytes would be noticed. The write count must stay at 1, which shows that the failure path does not write the old image out a second time.

The opening comment says that every tick uses the dialog interval, which stops being true once a test passes its own, so I reword it and mention that a missing reply to either request is covered. I leave corrupted replies out of this work. How the session judges a bad check byte is a separate question that probably belongs with the session's own tests, and mixing it in here would blur what these cases say about the controller. Only test code changes, so the program itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller that ties discovery, the Get Report button, the download session and the
  * tester port together. Fakes stand in for the port, the finder, the report writer, the button and
- * the message sink, and every tick goes through timerTick with the dialog tick interval. The tests
- * follow a download from the press through the handshake and report replies to the written report.
- * They also check that a timed-out reply gives one failure message, and that calls made from
- * inside the report writer or a message box do not repeat work.
+ * the message sink, and every tick goes through timerTick, with the dialog tick interval unless a
+ * test passes its own. The tests follow a download from the press through the handshake and report
+ * replies to the written report. They also check that a missing reply to either request gives one
+ * failure message, and that calls made from inside the report writer or a message box do not
+ * repeat work.
  */
 #include "link/UiStepController.h"
 
@@ -19,6 +20,7 @@
 #include "link/TimerTick.h"
 #include "support/RecordingMessageSink.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -101,7 +103,21 @@
     // The session handles the link's events, so replies reach it.
     UiStepControllerTest() { link.configure(session); }
 
-    void tick() { timerTick(link, session, kDialogTickMs, controller); }
+    void tick(std::int32_t elapsedMs = kDialogTickMs) {
+        timerTick(link, session, elapsedMs, controller);
+    }
+
+    // Presses the button and answers the handshake, so that the report request is the last frame
+    // written and its reply is awaited. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void downloadToReportRequest() {
+        ASSERT_TRUE(controller.OnGetReport());
+        tick(); // handshake request written
+        link.acceptReceivedBlock(handshakeReply());
+        tick(); // handshake accepted
+        tick(); // report request written
+        ASSERT_FALSE(port.written.empty());
+        ASSERT_EQ(port.written.back()[0], 0x1E);
+    }
 
     SharedState shared;
     LinkLayer link;
@@ -186,6 +202,7 @@
     tick(); // handshake written
     // The reply timer has not run out yet, so no message is shown.
     tick(); // 500 ms left
+    EXPECT_EQ(link.replyTimer().count(), 500);
     EXPECT_TRUE(messages.messages.empty());
     tick(); // expired: failure told
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -213,11 +230,7 @@
     // Each report write runs one more controller step from inside the writer, and the count must
     // still be 1.
     report.duringWrite = [this] { controller.run(); };
-    ASSERT_TRUE(controller.OnGetReport());
-    tick();
-    link.acceptReceivedBlock(handshakeReply());
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(downloadToReportRequest());
     link.acceptReceivedBlock(reportReply());
     tick();
     EXPECT_EQ(report.writes, 1);
@@ -271,6 +284,60 @@
     }
 }
 
+// A driver that ticks faster than the dialog waits as long for the reply, only in smaller steps.
+TEST_F(UiStepControllerTest, FasterTicksWaitTheWholeReplyTimeBeforeTheFailure) {
+    constexpr std::int32_t kFastTickMs = 100;
+    ASSERT_TRUE(controller.OnGetReport());
+    tick(kFastTickMs); // handshake written, reply timer armed
+    ASSERT_EQ(link.replyTimer().count(), 1500);
+    for (int i = 0; i < 14; ++i) {
+        tick(kFastTickMs);
+    }
+    EXPECT_EQ(link.replyTimer().count(), 100);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(shared.busy);
+    tick(kFastTickMs); // the count reaches 0: failure told
+    tick(kFastTickMs);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kCommunicationFailedText);
+    EXPECT_EQ(shared.sessionState, SessionState::AwaitingHandshake);
+}
+
+TEST_F(UiStepControllerTest, ALostReportReplyIsToldOnceAndWritesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(downloadToReportRequest());
+    EXPECT_TRUE(shared.busy);
+    link.expireReplyTimer(); // the line is gone, no reply can come
+    tick();
+    tick();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kCommunicationFailedText);
+    EXPECT_EQ(shared.sessionState, SessionState::AwaitingReport);
+    EXPECT_EQ(button.text, kGetReportText);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_FALSE(shared.busy);
+    EXPECT_EQ(report.writes, 0);
+    EXPECT_TRUE(shared.reportImage.bytes().empty());
+}
+
+TEST_F(UiStepControllerTest, ALostReportReplyKeepsTheEarlierReportImage) {
+    const auto image = [this] {
+        const auto bytes = shared.reportImage.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(downloadToReportRequest());
+    link.acceptReceivedBlock(reportReply());
+    tick();
+    ASSERT_EQ(report.writes, 1);
+    ASSERT_EQ(image(), reportReply());
+
+    ASSERT_NO_FATAL_FAILURE(downloadToReportRequest());
+    link.expireReplyTimer();
+    tick();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(image(), reportReply());
+    EXPECT_EQ(report.writes, 1);
+}
+
 // The port refuses to reopen when the first frame is due. Nothing is written and the pending frame
 // is dropped, yet the reply timer still runs, so the failure path follows two ticks later.
 TEST_F(UiStepControllerTest, APortThatFailsToReopenForAFrameEndsInTheFailurePath) {
